The usage-error test and the illegal-position test start velmora-tool twice for each argument string: one launch to read standard error and the exit status, and a second, identical launch just to see that standard output stays empty. Process start-up dominates these cases, so half of their time goes on repeating work. Each of these cases should need a single launch of the tool. The exit status, the text on standard error and the emptiness of standard output must still be checked as strictly as now, with the two streams told apart.

Both loops follow the same pattern. They call `runTool` with `2>&1 >/dev/null`, which sends standard error into the pipe and discards standard output, and they check the status and the lines. Then they call `runTool` again with the same arguments and `2>/dev/null`, which does the reverse, and they check that `lines` is empty. Each iteration therefore pays for two shells and two tool processes, although the second run does exactly what the first one did.

The cause is the shape of `runTool`. It hands one command line to `runCommand`, and a `ToolRun` carries one status and one list of lines. `runCommand` reads standard output of the command through popen, so one call can deliver one stream separately, and a test that cares about both streams has to call twice. The tool does almost nothing in these cases, because it rejects its arguments or its position and exits. The cost is thus nearly all process creation and start-up, and the number of launches is what to reduce.

The shortest idea is to merge the streams with a plain `2>&1` and expect exactly one line. That halves the launches, but it weakens the tests: a usage line printed on standard output by mistake would look the same as one printed on standard error. The present checks catch that mistake, since the first run would yield no lines and the second would yield one. The two streams have to stay distinguishable.

Another idea is to tag one stream with a filter in a shell pipeline. In a pipeline the exit status is that of the last command, so the tool's own status needs extra shell plumbing to survive. Capturing standard output in a shell variable avoids the pipeline, but command substitution strips trailing newlines, so stray blank lines could go unnoticed. Either way the quoting becomes harder to read than the problem deserves.

I prefer to leave standard error on the pipe and send standard output to a temporary file instead of `/dev/null`. The redirection has the same form as today's first run, so the status and the standard error lines arrive exactly as they do now. Once `runCommand` returns with the exit status, the tool has ended and the file is complete, so a `std::ifstream` can read it. A small struct, `StreamRun`, holds the status and the two lists, and `runToolBothStreams` fills it. `runTool` takes its redirection as a `std::string` so that the helper can pass a composed one; string literals still convert.

The file name needs some care. Test programs are often run in parallel, and two processes sharing one path could read each other's output. I build the path from `testing::TempDir()` and the process id, which keeps concurrent processes on one machine apart. Within one process the calls run one after another, so reusing the name is safe: the shell truncates the file on each run, and the helper removes it after reading. The path goes in single quotes, so a temporary directory with a space in its name works too.

There is one new way to get a false pass. If the file cannot be created, the stream reads as empty, and an empty list is just what these tests want to see. The helper therefore expects the file to be open and names the path if it is not. It uses `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Take the arguments `perft`, the start position and `-1`. Under the present lines the tool is launched once, giving status 2 and one line that begins with `usage: `, and then launched again, giving no lines. Under the new lines one launch gives `status` 2, `err` with that one line, and `out` empty. For `search 'garbage' 2` the present lines also launch twice, while one launch now gives status 1, `err` holding `velmora-tool: illegal position: garbage`, and an empty `out`. Every such case goes from two launches to one.

The checks keep their strength and gain a little. Today the status and the empty standard output come from different runs, and the status of the second run is ignored. Afterwards all three facts describe the same process. I also compare `out` with an empty vector rather than asking `empty()`, so that a failure prints the unexpected lines. In the usage test the size check on `err` stays an `ASSERT_EQ`, because the next line indexes `err[0]`.

The helper needs `<fstream>` for reading and `<unistd.h>` for `getpid`; the file already includes a POSIX header, so this narrows no platform support. `std::remove` comes from `<cstdio>`, which is included already. These tests are themselves what pins the behaviour down: if the helper swapped the streams, the usage line would land in `out` and both the size check on `err` and the comparison of `out` would fail. No separate test of the helper is needed.

@@ -1,8 +1,10 @@
 // velmora-tool perft and divide: output lines and the usage error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,8 +16,35 @@
 
 // Runs velmora-tool with the given (shell-quoted) arguments and a redirection
 // that chooses which stream is read.
-ToolRun runTool(const std::string& args, const char* streams) {
+ToolRun runTool(const std::string& args, const std::string& streams) {
   return runCommand(quotedTool() + " " + args + " " + streams);
+}
+
+// What a single run of velmora-tool leaves behind, the two streams kept apart.
+struct StreamRun {
+  int status;  // as in ToolRun
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+};
+
+// Runs velmora-tool once and reads both streams: standard error through the
+// pipe, standard output through a temporary file. Starting the process is
+// nearly the whole cost of a failing command, so a case that checks both
+// streams should not start it twice.
+StreamRun runToolBothStreams(const std::string& args) {
+  // The process id keeps test programs that run in parallel apart.
+  const std::string path = testing::TempDir() + "perft_tool_test_" + std::to_string(getpid()) + ".out";
+  const ToolRun piped = runTool(args, "2>&1 >'" + path + "'");
+  StreamRun run{piped.status, {}, piped.lines};
+
+  // A file that is missing would pass for an empty standard output.
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::string line;
+  while (std::getline(file, line)) run.out.push_back(line);
+  file.close();
+  std::remove(path.c_str());
+  return run;
 }
 
 const char* const kStart = "'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'";
@@ -62,11 +91,11 @@
       std::string("divide ") + kStart + " 0", std::string("perft ") + kStart + " 3 extra",
       std::string("perft ") + kStart + " -1"};
   for (const std::string& args : cases) {
-    const ToolRun err = runTool(args, "2>&1 >/dev/null");
-    EXPECT_EQ(err.status, 2) << args;
-    ASSERT_EQ(err.lines.size(), 1u) << args;
-    EXPECT_EQ(err.lines[0].compare(0, 7, "usage: "), 0) << err.lines[0];
-    EXPECT_TRUE(runTool(args, "2>/dev/null").lines.empty()) << args;
+    const StreamRun run = runToolBothStreams(args);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.out, std::vector<std::string>()) << args;
+    ASSERT_EQ(run.err.size(), 1u) << args;
+    EXPECT_EQ(run.err[0].compare(0, 7, "usage: "), 0) << run.err[0];
   }
 }
 
@@ -79,10 +108,10 @@
                                        std::string("fen '") + fen + "'", std::string("eval '") + fen + "'",
                                        std::string("eval --explain '") + fen + "'", std::string("see '") + fen + "' e2e4",
                                        std::string("search '") + fen + "' 2"}) {
-      const ToolRun err = runTool(command, "2>&1 >/dev/null");
-      EXPECT_EQ(err.status, 1) << command;
-      EXPECT_EQ(err.lines, std::vector<std::string>{std::string("velmora-tool: illegal position: ") + fen}) << command;
-      EXPECT_TRUE(runTool(command, "2>/dev/null").lines.empty()) << command;
+      const StreamRun run = runToolBothStreams(command);
+      EXPECT_EQ(run.status, 1) << command;
+      EXPECT_EQ(run.err, std::vector<std::string>{std::string("velmora-tool: illegal position: ") + fen}) << command;
+      EXPECT_EQ(run.out, std::vector<std::string>()) << command;
     }
   }
   // From standard input: the bad line is named and skipped, the good ones evaluated.
